Several promises of the file path class and its list are not pinned by the tests. Please cover walks limited by a wildcard pattern, including which subfolders they enter and that results are appended. Also cover the walk callback and its state, the 1023-unit path limit including a surrogate pair at the edge, the sizes at which `ShortenPath` starts to cut and to write dots, and a data folder prefix written with the other kind of slash. A mistake in any of these would lose or misname a user's files without a failing test. The program itself must stay as it is.

The tests around these places check the common cases of the path class well, but they stop short of several edges that its header promises. This is a coverage gap and not a defect in the program, so I only add checks. Each expectation has to follow from the header's wording or from a check that already stands, because I want every one of them to hold with the program as it is.

The clearest gap is in the `ShortenPath` checks. A size of 255 gives three dots and the last 251 characters, and a size of 10 gives `789abcdef`, with the remark that short buffers get no dots. Nothing there says where a short buffer ends. An implementation that started writing dots at 11, or only at 200, would satisfy both checks equally well.

The header puts that boundary at 16: dots appear only when the size is above it. I therefore take one text of twenty characters, `0123456789abcdefghij`, and shorten it with both neighbouring sizes. With 16 the result is the last fifteen characters, `56789abcdefghij`. With 17 there is room for sixteen characters, and the first three of them become dots, which gives `...789abcdefghij`. Those two results fix the boundary from both sides.

The other `ShortenPath` edge is easier to get wrong. A text stays whole only when it is shorter than the size minus one, so a text of exactly 254 characters with a size of 255 is already treated as too long, although it would fit. The expected result is three dots and the last 251 characters. A later tidy-up could easily turn that comparison into a less-or-equal, so I pin the behaviour and say in a comment that it is intended.

The second area is the walk with a wildcard pattern. In that form of `FindFiles` the pattern decides not only which entries are listed but also which subfolders are entered. This surprises a reader who expects `*.csv` with recursion to find each CSV file in the tree. The rule deserves a test of its own, with a tree built so that a wrong descent shows up at once.

The tree has `Run0.csv` at the top, a folder `run1` that holds a non-matching text file, a matching file and a deeper matching folder, and a folder `sums` that holds a matching file. With the pattern `RUN*` and every flag set, the list is `Run0.csv`, `run1`, `run1/run2.csv`, `run1/run3` and `run1/run3/run4.csv`. The file `sums/run5.csv` matches by name but stays out, because `sums` does not match. With `*.csv` the list is `Run0.csv` alone, even with recursion.

I put the combinations of flags into a table, because they differ only in their inputs and expected lists. The table shows that leaving folders out of the list does not stop the descent into them, and that switching recursion off still lists `run1` itself. A row with `*.*` confirms that this pattern also matches folder names without a dot, so the whole tree is walked. Each row prints its pattern and flags on failure, since a bare list mismatch would not say which row is wrong.

The names are chosen so that the expected order does not depend on how letter case is ordered. `Run0.csv` comes before `run1` both by character code and without regard to case, and `sums` comes last either way. The subject of this test is the descent, so an ordering question should not be able to break it. Two walks into one list then confirm that `FindFiles` appends and does not replace what the list already holds.

The third area is the lower-level walk, where `WalkFolder` calls a plain function with a `CxxWalkState`. Because the callback is a function pointer, it cannot capture anything, so the recorder has to come through the `user` pointer. I write one named helper, `RecordEntry`, instead of a lambda, because the callback must also pass itself to `WalkSubfolder`. It belongs beside the other helpers in the unnamed namespace.

The state may also describe `.` and `..`, which is why it has a separate `isRealSubfolder` flag. The helper ignores folders without that flag, so the test passes whether or not those two entries are handed over. After each descent it checks that `state.folder` is what it was before. If that field were not restored, the rest of the outer folder would be read from the wrong place.

For this walk I do not assert an order among files. The header promises name order for the lists, and the walk beneath them probably sorts in the same way, but I would rather not rest a check on that. A map from file name to size avoids the question and still checks the sizes: 1 for `one.bin`, 3 for `three.bin` and 2 for `z.bin`. The folders `a` and `b` can stay in a vector, because `b` lies inside `a` and can only be reached after it.

The fourth area is the length limit. A path holds at most 1023 UTF-16 units, and a cut must not separate the halves of a surrogate pair. A path of exactly 1023 letters stays whole and one of 1024 loses its last letter. A pair that ends exactly at the limit survives after 1021 letters. After 1022 letters only its first half would fit, so the whole pair goes and 1022 units remain. `ProgramDataPath` gets a check with plain letters only, because its promise speaks of the cut at 1023 units and says nothing about pairs.

The last area is `MakeRelative`. The neighbouring checks expect `Pictures\Cat.jpg` after the prefix is removed, and a path outside the data folder is left as it was. The prefix is also meant to match whichever slash it uses. I add `\opt\Upex/share\uPEXa\Movies\a/b.avi`, whose prefix mixes both kinds, and expect `Movies\a/b.avi`. The remainder is mixed as well, so a version that normalised the whole path instead of only comparing it would fail.

The supporting changes are small. The helper needs `<map>`, and I include `<cstdint>` directly because the record names `std::uint64_t`. The opening comment lists what the tests cover and what the helpers do, so it should mention the length limits and the recording of walks. The length test replaces the process-wide data folder, so it goes through `DataFolderGuard`, which puts the former folder back when the test ends.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file path class and its list type against real temporary folders and fixed path
  * strings: creating folders, walking and matching, sorting and shortening names, moving between
- * stored and absolute paths, and the error texts shown to the user. Paths may hold both kinds of
- * slash, so many cases mix them on purpose. The helpers convert UTF-8 test paths to the class's
- * UTF-16 and cut the temporary root off results, so that expectations read as short relative
+ * stored and absolute paths, the length limits, and the error texts shown to the user. Paths may
+ * hold both kinds of slash, so many cases mix them on purpose. The helpers convert UTF-8 test paths
+ * to the class's UTF-16, record what a walk hands to its callback, and cut the temporary root off
+ * results, so that expectations on paths found on disk read as short relative
  * names. Tests that resolve stored paths replace the program data folder, which is shared by the
  * whole process, through a guard object that must outlive the calls depending on it.
  */
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,29 @@
     for (const auto& f : v)
         out.push_back(Utf16ToUtf8(f.GetPath()).substr(base.size() + 1));
     return out;
+}
+
+// What a walk handed to RecordEntry: the files with their sizes, and the folders entered.
+struct WalkRecord {
+    std::map<std::string, std::uint64_t> fileSizes;
+    std::vector<std::string> folders;
+};
+
+// A walk callback that enters every subfolder. It is a plain function, so the record comes through
+// the user pointer of the state.
+void RecordEntry(CxxWalkState& state) {
+    auto& record = *static_cast<WalkRecord*>(state.user);
+    if (!state.isFolder) {
+        record.fileSizes[Utf16ToUtf8(state.name)] = state.size;
+        return;
+    }
+    if (!state.isRealSubfolder) // "." and ".." may be handed over too
+        return;
+    record.folders.push_back(Utf16ToUtf8(state.name));
+    // The rest of this folder is still to come, so the descent must put it back.
+    const CxxTString before = state.folder;
+    WalkSubfolder(state, RecordEntry);
+    EXPECT_EQ(state.folder, before);
 }
 
 // Points the program data folder at a temporary folder for one test.
@@ -132,6 +158,68 @@
         std::out_of_range);
 }
 
+TEST(CxxFileSpec, PatternWalksEnterOnlyMatchingSubfolders) {
+    TempDir dir;
+    const std::string root = dir.path();
+    fs::create_directories(root + "/run1/run3");
+    fs::create_directories(root + "/sums");
+    WriteBytes(root + "/Run0.csv", {1});
+    WriteBytes(root + "/run1/notes.txt", {1});
+    WriteBytes(root + "/run1/run2.csv", {1});
+    WriteBytes(root + "/run1/run3/run4.csv", {1});
+    WriteBytes(root + "/sums/run5.csv", {1});
+    const CxxFileSpec top(U(root));
+
+    // The pattern applies to folders as well: sums/run5.csv matches RUN* by its own name, but is not
+    // reached because sums does not match. For the same reason *.csv stays in the top folder.
+    struct Case {
+        const char16_t* pattern;
+        bool folders;
+        bool files;
+        bool recurse;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {u"RUN*", true, true, true, {"Run0.csv", "run1", "run1/run2.csv", "run1/run3", "run1/run3/run4.csv"}},
+        {u"RUN*", false, true, true, {"Run0.csv", "run1/run2.csv", "run1/run3/run4.csv"}},
+        {u"RUN*", true, false, true, {"run1", "run1/run3"}},
+        {u"RUN*", true, true, false, {"Run0.csv", "run1"}},
+        {u"*.csv", true, true, true, {"Run0.csv"}},
+        {u"*.*", false, true, true,
+         {"Run0.csv", "run1/notes.txt", "run1/run2.csv", "run1/run3/run4.csv", "sums/run5.csv"}}};
+    for (const auto& c : cases) {
+        CxxFileSpecVector found;
+        found.FindFiles(top, c.pattern, c.folders, c.files, c.recurse);
+        EXPECT_EQ(Paths(found, root), c.expected)
+            << Utf16ToUtf8(c.pattern) << " " << c.folders << c.files << c.recurse;
+    }
+
+    // A second walk adds to the list and keeps what the first one found.
+    CxxFileSpecVector both;
+    both.FindFiles(top, u"*.csv", false, true, true);
+    both.FindFiles(CxxFileSpec(U(root + "/sums")), u"*.csv", false, true, true);
+    EXPECT_EQ(Paths(both, root), (std::vector<std::string>{"Run0.csv", "sums/run5.csv"}));
+}
+
+TEST(CxxFileSpec, WalkCallbackSeesEachEntryAndKeepsItsFolder) {
+    TempDir dir;
+    const std::string root = dir.path();
+    fs::create_directories(root + "/a/b");
+    WriteBytes(root + "/a/b/one.bin", {1});
+    WriteBytes(root + "/a/three.bin", {1, 2, 3});
+    WriteBytes(root + "/z.bin", {1, 2});
+
+    WalkRecord record;
+    CxxWalkState state;
+    state.folder = U(root);
+    state.pattern = u"*.*";
+    state.user = &record;
+    WalkFolder(state, RecordEntry);
+    EXPECT_EQ(record.folders, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(record.fileSizes,
+              (std::map<std::string, std::uint64_t>{{"one.bin", 1}, {"three.bin", 3}, {"z.bin", 2}}));
+    EXPECT_EQ(state.folder, U(root));
+}
+
 TEST(CxxFileSpec, PatternsAndSorting) {
     // A pattern must cover the whole name, so *.dll rejects a.dllx. A question mark stands for
     // exactly one character, a star also for none, and *.* accepts a name without a dot.
@@ -174,6 +262,17 @@
     EXPECT_EQ(out, u"..." + CxxTString(251, u'c'));
     ShortenPath(out, u"0123456789abcdef", 10); // short buffers get no dots
     EXPECT_EQ(out, u"789abcdef");
+
+    // Only a text shorter than the size minus one stays whole: 254 characters would fit into 255
+    // places, but are meant to be cut all the same.
+    ShortenPath(out, CxxTString(3, u'b') + CxxTString(251, u'c'), 255);
+    EXPECT_EQ(out, u"..." + CxxTString(251, u'c'));
+    // 16 is the last size without dots, 17 the first with them.
+    const CxxTString p20(u"0123456789abcdefghij");
+    ShortenPath(out, p20, 16);
+    EXPECT_EQ(out, u"56789abcdefghij");
+    ShortenPath(out, p20, 17);
+    EXPECT_EQ(out, u"...789abcdefghij");
 }
 
 TEST(CxxFileSpec, PathsRelativeToTheDataFolderStayInsideIt) {
@@ -193,6 +292,11 @@
     EXPECT_EQ(f.GetPath(), u"/opt/Upex/share/uPEXa/Pictures\\Cat.jpg");
     f.MakeRelative();
     EXPECT_EQ(f.GetPath(), u"Pictures\\Cat.jpg");
+
+    // Either kind of slash matches in the prefix, and the remainder is not normalised.
+    CxxFileSpec mixed(u"\\opt\\Upex/share\\uPEXa\\Movies\\a/b.avi");
+    mixed.MakeRelative();
+    EXPECT_EQ(mixed.GetPath(), u"Movies\\a/b.avi");
 
     CxxFileSpec other(u"/home/u/x.jpg");
     other.MakeRelative();
@@ -292,6 +396,31 @@
         unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(CxxFileSpec, PathsAreCutAtTheLengthLimit) {
+    constexpr std::size_t limit = CxxFileSpec::kMaxPath;
+    EXPECT_EQ(limit, 1023u);
+    CxxFileSpec f;
+    f.SetPath(CxxTString(limit, u'a'));
+    EXPECT_EQ(f.GetPath(), CxxTString(limit, u'a'));
+    f.SetPath(CxxTString(limit + 1, u'a'));
+    EXPECT_EQ(f.GetPath(), CxxTString(limit, u'a'));
+
+    // One character of two units. It stays when both fit, and goes as a whole when only the first
+    // half would.
+    const CxxTString pair(u"\U0001F600");
+    f.SetPath(CxxTString(limit - 2, u'a') + pair);
+    EXPECT_EQ(f.GetPath(), CxxTString(limit - 2, u'a') + pair);
+    f.SetPath(CxxTString(limit - 1, u'a') + pair);
+    EXPECT_EQ(f.GetPath(), CxxTString(limit - 1, u'a'));
+
+    // The limit counts the data folder and the name together.
+    const std::u16string folder = u"/opt/Upex/share/uPEXa/";
+    DataFolderGuard data(folder);
+    CxxTString path;
+    ProgramDataPath(CxxTString(limit, u'n'), path);
+    EXPECT_EQ(path, folder + CxxTString(limit - folder.size(), u'n'));
+}
+
 TEST(CxxFileSpec, DisplayNamesAreCachedOnRequest) {
     CxxFileSpec f(u"C:\\Data\\Run 1.upx");
     CxxTString name;
